The ad objects trust the mediation SDK to send its notifications in the expected order, and one out of turn does lasting harm. A second loaded report for a banner already on screen destroys that banner. An opened report that arrives after a rewarded video or interstitial has ended marks it as playing, so later requests are refused. A show failure reported after a rewarded video has closed throws away a reward that may still arrive. In these cases, the current state and the caller's pending callbacks should survive. Notifications that arrive in order must work as they do today.

Each ad object is a small state machine driven from two sides: the game's requests and the SDK's notifications. Requests check the state before they act. `LoadBanner` wants `CanRequest`, while `RequestRewardedAdd` and `ShowInterstitialAd` want `NotPlaying`. The notification handlers are far less consistent. Some of them test the state, some assign a new one unconditionally, and the one that tests it most visibly, `BannerAd::OnLoaded`, treats every state other than `RequestInProgress` as the same case.

The banner shows the problem most clearly. `OnLoaded` moves `RequestInProgress` to `ActiveBanner` and otherwise calls `DestroyBanner`, with the remark that nobody wants the banner any more. That remark is right for a request that was abandoned, where the state is back at `CanRequest`. It is wrong for `ActiveBanner`, because there the banner is wanted and already loaded. If the SDK reports loaded a second time, for example after refreshing the banner's content, the game takes down its own banner.

The rewarded video has a different fault. `OnOpened` sets `Playing` whatever came before. Suppose a close or a show failure has already put the state at `NotPlaying`, and the opened report arrives after it. The state becomes `Playing`, but the notification that would end the video has already been used up. `RequestRewardedAdd` accepts only `NotPlaying`, so it returns false from then on, unless some further close or failure happens to arrive.

The interstitial has the same fault in its `interstitialOpened` lambda, which passes `Playing` to `SetPlayState` unconditionally. The effect is the same for `ShowInterstitialAd`, which also refuses anything but `NotPlaying`. Interstitials are probably requested at moments when the player cannot tell that something is wrong, so the game would simply stop showing them and nothing would point to the cause.

The third case concerns money the player has earned. `RewardedVideoAd::OnClosed` takes only the closed callback, so the rewarded callback remains available for a reward reported after the close. `OnShowFailed` then clears `adRewardedCallback_` without looking at the state. A failure that arrives after the close therefore discards the pending reward of a video that was shown. The reason given there, that nothing was shown, holds only while a request is still under way.

All three faults share one cause: the rule about which notification may follow which state is written down nowhere and is only partly implied by scattered assignments. I could add an `if` to each faulty handler, and that would repair today's cases. It would also leave the rule spread over a dozen places, and the next handler could again forget it. I prefer to state the permitted steps once, as small constant tables near the top, and to have the requests and the state-changing handlers consult them.

A table is an array of `Step` values, each with a `from` and a `to` state, and there is one table per request or notification. `NextState` searches it for the current state and returns the target in a `std::optional`. An empty result means that the event is out of turn. The caller decides what to do then, which matters because the answer differs: most handlers ignore the event, whereas a loaded banner that nobody requested still has to be destroyed.

I considered a helper that assigns the new state itself and returns a bool. It does not fit two of the present handlers. The interstitial has to go through `SetPlayState`, and `OnFinished` runs the caller's callback before the state becomes `NotPlaying`, so that a request made from inside the callback is refused. With a returned value, each handler keeps its own order of assignment and callback. It also lets the requests check the state first and assign it only after the SDK says that an ad is available.

Rewarded videos and interstitials have separate `PlayState` enums, yet their names for `NotPlaying`, `WillPlay` and `Playing` agree. I therefore write their three tables once, in a template over the enum. A request leads from `NotPlaying` to `WillPlay`, an opened report from `WillPlay` to `Playing`, and an end from either `WillPlay` or `Playing` to `NotPlaying`. The interstitial's additional `NotInitialized` has no row, so a request in that state is refused exactly as before.

Take a banner in `ActiveBanner` that receives `bannerLoaded` again. Under the present lines the comparison with `RequestInProgress` fails and `DestroyBanner` runs. With the table, the row from `ActiveBanner` to `ActiveBanner` matches, so the state stays the same and nothing is destroyed. If the state is `CanRequest` because the request was abandoned, no row matches, and the handler still calls `DestroyBanner`.

Now take a rewarded video whose notifications arrive as closed and then opened, starting from `WillPlay`. Today the close gives `NotPlaying`, the late opened report gives `Playing`, and the next `RequestRewardedAdd` returns false. With the new steps the close still gives `NotPlaying`, but the opened report finds no row and changes nothing. The next request goes through if a video is available. If a show failure follows the close instead, `OnShowFailed` returns early and the rewarded callback is still held, so a later reward pays.

Some orders need care because they must keep working. A close that arrives in `WillPlay`, without any opened report, still has to end the video, so that state has its own row among the ending steps. A show failure in `Playing` is unusual, but it ends the video today and continues to do so. An ending report in `NotPlaying` finds no closed callback to run, so the early return in `OnClosed` costs the caller nothing. The same holds for the interstitial's `OnFinished`, where the result callback has probably been cleared by then.

There are limits to what a state can tell. The notifications carry no identity of the request they belong to, so a report left over from an earlier video cannot be told apart once a new request has set `WillPlay`. The public functions keep their signatures and return values, and no new member is needed, so `ads_manager.cpp`, which registers all three objects and requests both kinds of video, needs no change. The comment at the top should say that the steps are kept in tables and that an event out of turn leaves the state alone.

Tests should drive the listeners directly in the awkward orders. A second loaded report should leave the banner at `ActiveBanner` with no destroy call, while one after an abandoned request should still produce that call. For both kinds of video, closed followed by opened should leave `NotPlaying`, and the next request should succeed when the SDK has an ad ready. For the rewarded video, request, close, show failure and reward should run the rewarded callback once, whereas a failure straight after the request should run the closed callback and let no reward follow.

@@ -2,15 +2,75 @@
  * Drives banners, rewarded videos and interstitials of the mediation SDK, each as a small state
  * machine. RegisterCallbacks must come first: until then requests are turned down. After that a
  * request moves the state on and calls the SDK, and the SDK's notifications move it back and run
- * the caller's callbacks. The listeners capture the ad object itself, so each destructor removes
- * its own, and the SDK has to outlive the ad objects registered with it.
+ * the caller's callbacks. The step tables below say which state each request and notification
+ * leads to; one that comes out of turn has no step there and leaves the state as it is. The
+ * listeners capture the ad object itself, so each destructor removes its own, and the SDK has to
+ * outlive the ad objects registered with it.
  */
 #include "monetization/ad_objects.h"
 
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 namespace pw {
 namespace {
+
+// One permitted step of an ad's state machine.
+template <typename State>
+struct Step {
+    State from;
+    State to;
+};
+
+// The state that `steps` lead to from `current`. Empty when they have no step from there, which
+// means that the request or notification came out of turn.
+template <typename State, std::size_t Count>
+constexpr std::optional<State> NextState(const Step<State> (&steps)[Count], State current) {
+    for (const Step<State>& step : steps) {
+        if (step.from == current) {
+            return step.to;
+        }
+    }
+    return std::nullopt;
+}
+
+constexpr Step<BannerState> kBannerRequested[] = {
+    {BannerState::CanRequest, BannerState::RequestInProgress},
+};
+
+constexpr Step<BannerState> kBannerLoaded[] = {
+    {BannerState::RequestInProgress, BannerState::ActiveBanner},
+    // A repeated report is about the banner already on screen, which has to stay there.
+    {BannerState::ActiveBanner, BannerState::ActiveBanner},
+};
+
+constexpr Step<BannerState> kBannerLoadFailed[] = {
+    {BannerState::RequestInProgress, BannerState::CanRequest},
+};
+
+// Rewarded videos and interstitials take the same steps, each with a PlayState of its own.
+template <typename PlayState>
+struct PlaySteps {
+    static constexpr Step<PlayState> kRequested[] = {
+        {PlayState::NotPlaying, PlayState::WillPlay},
+    };
+
+    // No step from NotPlaying: the video has ended by then, and no close would follow to leave
+    // Playing again.
+    static constexpr Step<PlayState> kOpened[] = {
+        {PlayState::WillPlay, PlayState::Playing},
+    };
+
+    // Closed or failed to show. Either may come without an opened notification before it.
+    static constexpr Step<PlayState> kEnded[] = {
+        {PlayState::WillPlay, PlayState::NotPlaying},
+        {PlayState::Playing, PlayState::NotPlaying},
+    };
+};
+
+using RewardedSteps = PlaySteps<RewardedVideoAd::PlayState>;
+using InterstitialSteps = PlaySteps<InterstitalVideos::PlayState>;
 
 // Resetting the id to -1 makes a second call harmless, so registration and destruction can both
 // use it.
@@ -42,10 +102,11 @@
 }
 
 void BannerAd::LoadBanner() {
-    if (bannerState_ != BannerState::CanRequest || sdk_ == nullptr) {
-        return;
-    }
-    bannerState_ = BannerState::RequestInProgress;
+    const auto next = NextState(kBannerRequested, bannerState_);
+    if (!next || sdk_ == nullptr) {
+        return;
+    }
+    bannerState_ = *next;
     sdk_->LoadBanner();
 }
 
@@ -59,8 +120,8 @@
 }
 
 void BannerAd::OnLoaded() {
-    if (bannerState_ == BannerState::RequestInProgress) {
-        bannerState_ = BannerState::ActiveBanner;
+    if (const auto next = NextState(kBannerLoaded, bannerState_)) {
+        bannerState_ = *next;
     } else {
         DestroyBanner();  // nobody wants it any more
     }
@@ -68,8 +129,8 @@
 
 void BannerAd::OnLoadFailed() {
     // A failure reported after the request was abandoned must not disturb the current state.
-    if (bannerState_ == BannerState::RequestInProgress) {
-        bannerState_ = BannerState::CanRequest;
+    if (const auto next = NextState(kBannerLoadFailed, bannerState_)) {
+        bannerState_ = *next;
     }
 }
 
@@ -92,16 +153,16 @@
 
 bool RewardedVideoAd::RequestRewardedAdd(std::function<void()> closed,
                                          std::function<void()> rewarded) {
+    const auto next = NextState(RewardedSteps::kRequested, playState_);
     // Before the callbacks are registered no close would ever come back, and the video would
     // stay under way for good.
-    if (sdk_ == nullptr || playState_ != PlayState::NotPlaying ||
-        !sdk_->IsRewardedVideoAvailable()) {
+    if (sdk_ == nullptr || !next || !sdk_->IsRewardedVideoAvailable()) {
         return false;
     }
     (void)sdk_->GetPlacementInfo(kPlacementName);
     // State and callbacks are in place before the show call, so a notification sent from within it
     // finds them.
-    playState_ = PlayState::WillPlay;
+    playState_ = *next;
     adClosedCallback_ = std::move(closed);
     adRewardedCallback_ = std::move(rewarded);
     sdk_->ShowRewardedVideo(kPlacementName);
@@ -109,7 +170,9 @@
 }
 
 void RewardedVideoAd::OnOpened() {
-    playState_ = PlayState::Playing;
+    if (const auto next = NextState(RewardedSteps::kOpened, playState_)) {
+        playState_ = *next;
+    }
 }
 
 void RewardedVideoAd::OnRewarded() {
@@ -121,9 +184,13 @@
 }
 
 void RewardedVideoAd::OnClosed() {
+    const auto next = NextState(RewardedSteps::kEnded, playState_);
+    if (!next) {
+        return;
+    }
     auto closed = std::exchange(adClosedCallback_, {});
     // Reset before the callback runs, so that the callback can request the next video.
-    playState_ = PlayState::NotPlaying;
+    playState_ = *next;
     if (closed) {
         closed();
     }
@@ -131,11 +198,17 @@
 }
 
 void RewardedVideoAd::OnShowFailed() {
+    const auto next = NextState(RewardedSteps::kEnded, playState_);
+    if (!next) {
+        // No video is under way. The rewarded callback may belong to one that was shown and
+        // closed, and its reward may still come.
+        return;
+    }
     auto closed = std::exchange(adClosedCallback_, {});
     // Nothing was shown, so no reward may follow. The closed callback still runs, as the caller
     // was told true and may be waiting for it.
     adRewardedCallback_ = {};
-    playState_ = PlayState::NotPlaying;
+    playState_ = *next;
     if (closed) {
         closed();
     }
@@ -155,7 +228,11 @@
     }
     sdk_ = &sdk;
     AdMediationListener listener;
-    listener.interstitialOpened = [this] { SetPlayState(PlayState::Playing); };
+    listener.interstitialOpened = [this] {
+        if (const auto next = NextState(InterstitialSteps::kOpened, playState_)) {
+            SetPlayState(*next);
+        }
+    };
     listener.interstitialClosed = [this] { OnFinished(); };
     listener.interstitialShowFailed = [this](std::string) { OnFinished(); };
     listener_ = sdk.AddListener(std::move(listener));
@@ -166,22 +243,27 @@
 
 bool InterstitalVideos::ShowInterstitialAd(std::function<void()> callback,
                                            const std::string& placementName) {
-    if (sdk_ == nullptr || !sdk_->IsInterstitialReady() || playState_ != PlayState::NotPlaying) {
+    const auto next = NextState(InterstitialSteps::kRequested, playState_);
+    if (sdk_ == nullptr || !sdk_->IsInterstitialReady() || !next) {
         return false;
     }
-    SetPlayState(PlayState::WillPlay);
+    SetPlayState(*next);
     videoResultCallback_ = std::move(callback);
     sdk_->ShowInterstitial(placementName);
     return true;
 }
 
 void InterstitalVideos::OnFinished() {
+    const auto next = NextState(InterstitialSteps::kEnded, playState_);
+    if (!next) {
+        return;
+    }
     if (auto callback = videoResultCallback_) {
         // Runs while the state is not yet NotPlaying, so ShowInterstitialAd called from inside it
         // returns false. The next video starts loading only after it returns.
         callback();
     }
-    SetPlayState(PlayState::NotPlaying);
+    SetPlayState(*next);
 }
 
 void InterstitalVideos::SetPlayState(PlayState next) {
